When a damaged catalogue is rescued, a row on a leaf no tree reaches is left behind as part of a full-text index if its record has the shape of one of the index's own tables and its id lies in a range that table lost. A row of the user's can have the same shape and the same id, for example a key and a blob, and it then disappears from the copy. If a table of the user's lost that id too and its columns could hold the record, the row should be kept in the lost-and-found. Rows that fit no such table should still be left behind.

The function `abgeleitet` decides whether a row from a leaf no tree reaches belongs to a full-text index. It takes the index's own tables, compares the record with each table's columns, and then looks at the ranges that table lost. As soon as `rowid > von && rowid <= bis` holds for one range, it returns true. `waiseEinordnen` then only increments `ziel.ergebnis().abgeleitet` and returns, so the values of the row are written nowhere.

The weak point is the assumption in the comment above the shape check, that a user's row of the same length holds text or numbers where the index table has an empty row id or a blob. That is not generally true. A user's table with an INTEGER PRIMARY KEY also stores its key field empty, and it may well keep a blob in the next column. Where an index table declares no types, even ordinary text probably passes. Shape and id together therefore show that the row may be the index's, not that it cannot be the user's.

Take a full-text table with the columns `id INTEGER PRIMARY KEY, sz BLOB` and a user's table with `id INTEGER PRIMARY KEY, daten BLOB`, which has no other index. Both lost the ids above 10 up to 40. An orphaned leaf gives row 17 with an empty first field and a blob in the second. No index can name the user's table for it, so `waisenTabelle` presumably returns an empty string. Under the present lines `abgeleitet` finds 17 within the range and returns true, and the user's blob is gone. Under the new lines `kannNutzerzeileSein` finds that `daten` can hold the blob and that 17 is in that table's lost range, so `abgeleitet` returns false and the row goes on to be kept.

The opposite case must stay as it is. If the only user's table that lost id 17 has the columns `id INTEGER PRIMARY KEY, name TEXT NOT NULL`, the same record does not fit, because its blob would stand in a column declared as TEXT. `kannZeileSein` returns false, `abgeleitet` still returns true, and the row is counted as derived. The same happens when the user's table lost no range that contains 17, because the range is tested before the columns.

I considered making the shape check for the index tables stricter instead. That cannot work, since the two records in the example are identical field by field. The only evidence that separates them is whether some other table could have lost this very row, and `Rettungsluecken` already holds the lost ranges of each table by name. I also considered letting the indexes of the user's table rule the row out. I leave that aside, because a row that an index contradicts is still one the rescue keeps rather than drops.

The column test has to lean towards keeping a row without accepting every record. The column that is the row id must be stored empty, and any other NOT NULL column must hold a value. A record may be shorter than the table, because a column added later is missing from older records, but a missing column that is NOT NULL must then have a default. A record with more fields than the table has columns does not fit. For the key I use `Tabellenschema::schluesselspalte` rather than the key flag of the pragma, because integer columns of a composite key are stored with their values.

The blob rule is a judgement. SQLite does let a blob stand in a TEXT column, so refusing it there is stricter than the file format. Without that rule, though, the index's own two-column blob records would fit nearly any small table with a key and a name, and a rescue with a lost table root would fill the lost-and-found with index data. Columns without a declared type, and those whose type contains BLOB, accept a blob. If the pragma itself fails, the record counts as fitting, so a failed pragma never causes a loss.

Virtual tables and the index's own tables must not count as user's tables here, or the index could claim its own rows. `kannNutzerzeileSein` skips both through `schema.virtuell` and `schema.volltextTeil`. It also depends on the gaps of all tables being recorded first, and the declaration of `waisenEinordnen` says that it runs once every table is read.

Both helpers are free functions in an unnamed namespace, since they need only the schema, the gaps and the copy's connection, and the class declaration stays unchanged. The user's-table test runs only after an index table has matched by shape and range, so the other orphaned rows cost no extra pragma. The price is that a genuine index row can now end up in the lost-and-found when a user's table with fitting columns lost the same id. That is noise, whereas the present result is lost data.

A test should damage a catalogue so that an index table and a user's table with a key and a blob both lose the same ids, and expect the user's row in the lost-and-found. A second case should let only the index table lose its pages and expect the rows to be counted in `abgeleitet` as before. A third should give the user's table a TEXT column in place of the blob, to pin down that index records are still left behind there.

@@ -15,6 +15,60 @@
 #include <QSqlQuery>
 
 using Sqlbezeichner::bezeichner;
+
+namespace {
+
+// Whether a record with these fields can be a row of `tabelle` in `db`:
+// the column that is the row id is stored empty, any other that demands a
+// value has one, and a blob stands only where the table may keep one. A
+// record shorter than the table lacks columns added later, which demand a
+// value only with a default. A table that does not tell its columns can
+// hold any record.
+bool kannZeileSein(const QSqlDatabase& db, const QString& tabelle, const QList<QVariant>& felder)
+{
+    const QString schluessel = Tabellenschema::schluesselspalte(db, tabelle);
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(bezeichner(tabelle))))
+        return true;
+    int k = 0;
+    for (; info.next(); ++k) {
+        const bool pflicht = info.value(3).toInt() != 0;
+        if (k >= felder.size()) {
+            if (pflicht && info.value(4).isNull())
+                return false;
+            continue;
+        }
+        const QVariant& feld = felder.at(k);
+        if (!schluessel.isEmpty() && info.value(1).toString().compare(schluessel, Qt::CaseInsensitive) == 0) {
+            if (!feld.isNull())
+                return false;
+        } else if (feld.isNull()) {
+            if (pflicht)
+                return false;
+        } else if (feld.typeId() == QMetaType::QByteArray) {
+            const QString typ = info.value(2).toString();
+            if (!typ.isEmpty() && !typ.contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return k >= felder.size();
+}
+
+// Whether a table of the user's lost the range of `rowid` and can have
+// held this record there.
+bool kannNutzerzeileSein(const Rettungsschema& schema, const Rettungsluecken& luecken, const QSqlDatabase& db,
+                         qint64 rowid, const QList<QVariant>& felder)
+{
+    for (auto it = luecken.alle().cbegin(); it != luecken.alle().cend(); ++it) {
+        if (schema.virtuell(it.key()) || schema.volltextTeil(it.key()))
+            continue;
+        if (Bereich::enthalten(it.value(), rowid) && kannZeileSein(db, it.key(), felder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Dateizeilen::Dateizeilen(Rettungsquelle& quelle, const Rettungsschema& schema, Quellzeugnisse& zeugnisse,
                          Rettungsluecken& luecken, Rettungsziel& ziel)
@@ -141,7 +195,8 @@
 
 // Whether a row of a leaf no tree reaches lies where a table of a
 // full-text index lost its pages: the index is rebuilt from its content
-// (or its own table), so what it held is nothing of the user's.
+// (or its own table), so what it held is nothing of the user's. Not so
+// where a table of the user's can have lost this very row.
 bool Dateizeilen::abgeleitet(qint64 rowid, const QList<QVariant>& felder)
 {
     for (const Rettungsschema::Eintrag& e : schema.eintraege()) {
@@ -149,8 +204,8 @@
             || !schema.volltextTeil(e.name))
             continue;
         // Its record has the table's very shape: its row id stored empty,
-        // a blob where the table keeps one. A user's row of the same
-        // length holds text or numbers there.
+        // a blob where the table keeps one. A user's row can look the
+        // same, so the shape alone does not decide.
         QSqlQuery info(ziel.db());
         int k = 0;
         bool passt = info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(bezeichner(e.name)));
@@ -167,7 +222,7 @@
             continue;
         for (const auto& [von, bis] : zeugnisse.karte().verloreneBereiche(e.name)) {
             if (rowid > von && rowid <= bis)
-                return true;
+                return !kannNutzerzeileSein(schema, luecken, ziel.db(), rowid, felder);
         }
     }
     return false;
@@ -176,6 +231,7 @@
 bool Dateizeilen::waiseEinordnen(qint64 rowid, const QList<QVariant>& felder)
 {
     const QString tabelle = waisenTabelle(rowid, felder);
+    // Only what no table of the user's can have held is left behind.
     if (tabelle.isEmpty() && abgeleitet(rowid, felder)) {
         ++ziel.ergebnis().abgeleitet;
         return true;
